The HTTP tests only exercise a server that never replies. Nothing checks the ordinary case, where a server reads the request and answers it. A mistake that lost the status or body of an answer, or sent the wrong path or header, would therefore pass unnoticed here.

Please cover one successful exchange over loopback. The response should end with the server's status and body and with no error, and the server should have received a POST to the right path with the given header and body. A broken client must make the test fail, not hang. The timeout and limit checks stay as they are.

The opening comment states the scope of these tests: requests to a server that never replies end by timeout, and no more than a set number run at once. Both are failure paths. The only server available, `SilentServer`, binds a loopback port and listens, but it has no code that accepts a connection, reads from it or writes to it. With that helper, no test can ever see an HTTP status or a body come back.

That leaves the main promise of `qm::Http::Post` unchecked. As I know the interface, an `HttpResponse` carries `done`, `status`, `body` and `error`, and `status` is 0 when the request fails before an answer. A request to `SilentServer` can only ever produce that 0. If the client dropped the answer's body or sent the wrong header, these tests would have no way to notice.

I need a second kind of server, and it needs the same socket setup: a free port, `getsockname` to read the port back, and a URL ending in `/event/`. Copying the constructor would work, but it would leave two versions of the same setup to maintain. I prefer to turn the existing class into `LoopbackServer`, which owns the listening socket and the URL, and to derive both servers from it. `SilentServer` becomes an empty derived class, so its name and behaviour stay the same for the timeout test. The members become `protected`, because the answering server must accept on `fd_`.

The obvious way to answer is a thread that blocks in `accept` and `recv`. I decide against it, because the failures this test should catch are the ones where the client never connects or never finishes sending. In those cases the thread would stay blocked, and joining it would hang the test run. The tests already move their requests along by polling in a loop, so the server can work the same way. `AnsweringServer::Step` does whatever is possible at that moment and returns, and the test calls it next to `Poll`.

For `Step` never to wait, both blocking calls need care. Before `accept`, it asks `poll` with a timeout of 0 whether a connection is waiting on the listener. It reads with `MSG_DONTWAIT`, so `recv` returns at once when no bytes have arrived. A result of zero or less just ends that step. `poll` needs `<poll.h>`, which is the one new include. The `send` can stay a plain call, since the answer is far smaller than a socket buffer.

The server must also know when the request is complete. If it answered after the first read, it could close the connection while the body was still on its way, and the client might then see a reset instead of the answer. `Step` therefore collects the bytes in `request_`, looks for the blank line that ends the headers, and searches for the expected body from that point on. Take the body `{"name":"start"}`, which is 16 characters long. If the first read brings only the headers, the search fails and `Step` returns with the connection open. When a later read brings the 16 characters, it sends the answer and closes. I don't parse `Content-Length`, because the test already knows which body it posts.

Compare the two servers on that same POST. Under `SilentServer` the connection sits in the backlog, no byte comes back, and the request can only end in an error. Under `AnsweringServer` the client receives `HTTP/1.1 200 OK` with a `Content-Length` of 8 and the text `accepted`. The test then expects `done` to be true, `status` to be 200, `body` to be `accepted` and `error` to be empty.

The test should also pin down what was sent. It checks that the collected request starts with `POST /event/ ` and contains `Content-Type: application/json` as a complete header line. I leave the HTTP version and the client's other headers out of the checks, because they belong to libcurl and may differ between its releases. The body needs no separate check: the server answers only after it has found the body behind the headers, so a missing or altered body means that status 200 never arrives.

The loop runs until `done` is set or ten seconds have passed, and `ASSERT_TRUE(response->done)` comes before the other checks on the response. A client that never finishes thus produces a clear failure. This test does not lower the limits, because a local exchange should end long before the default transfer limit of 30 seconds. If it does fail with a connection still open, the destructor of `AnsweringServer` closes `peer_`, and the base class closes the listener.

Two comments have to change with this. The opening one must mention the answered request, and it should no longer speak of a single test that lowers the limits. The one in `TearDown` says that the test leaves its last request in flight, which the new test does not do when it passes. It should say that a test may leave one. The draining loop itself is right for both tests and stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that HTTP requests to a server that never replies end by timeout, and that no more than a
- * set number run at once. The fixture saves the global limits, the test lowers them, and teardown
- * restores them and polls until nothing is pending. The test moves its requests along itself by
- * polling in a loop with short sleeps.
+ * set number run at once. Also checks that an answered request delivers its status and body. The
+ * fixture saves the global limits, a test may lower them, and teardown restores them and polls until
+ * nothing is pending. Each test moves its requests along itself by polling in a loop with short sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server that takes connections into its backlog and never answers.
-class SilentServer {
+// A listening socket on a free loopback port, and the URL that reaches it.
+class LoopbackServer {
  public:
-  SilentServer() {
+  LoopbackServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,12 +39,47 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/event/";
   }
-  ~SilentServer() { close(fd_); }
+  ~LoopbackServer() { close(fd_); }
   const std::string& url() const { return url_; }
 
- private:
+ protected:
   int fd_ = -1;
   std::string url_;
+};
+
+// A server that takes connections into its backlog and never answers.
+class SilentServer : public LoopbackServer {};
+
+// A server that reads a request until `body` has arrived, sends `answer` and hangs up. Step never
+// waits, so the test calls it in the same loop that polls the client.
+class AnsweringServer : public LoopbackServer {
+ public:
+  AnsweringServer(const std::string& body, const std::string& answer) : body_(body), answer_(answer) {}
+  ~AnsweringServer() {
+    if (peer_ >= 0) close(peer_);
+  }
+  const std::string& request() const { return request_; }
+  void Step() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (peer_ < 0 && poll(&waiting, 1, 0) > 0) peer_ = accept(fd_, nullptr, nullptr);
+    if (peer_ < 0) return;
+    char part[1024];
+    const ssize_t got = recv(peer_, part, sizeof part, MSG_DONTWAIT);
+    if (got <= 0) return;
+    request_.append(part, static_cast<size_t>(got));
+    // The body may come later than the headers; hanging up before it is read could lose the answer.
+    const size_t head = request_.find("\r\n\r\n");
+    if (head == std::string::npos || request_.find(body_, head) == std::string::npos) return;
+    send(peer_, answer_.data(), answer_.size(), 0);
+    close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int peer_ = -1;
+  std::string body_;
+  std::string answer_;
+  std::string request_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -51,7 +87,7 @@
   void SetUp() override { saved_ = qm::Http::limits(); }
   void TearDown() override {
     qm::Http::SetLimits(saved_);
-    // The test leaves its last request in flight, so this polls up to 5000 rounds of at least a
+    // A test may leave a request in flight, so this polls up to 5000 rounds of at least a
     // millisecond each to drain it before the next test.
     for (int i = 0; i < 5000 && qm::Http::pending() > 0; ++i) Poll();
   }
@@ -87,4 +123,23 @@
   EXPECT_FALSE(next->done);
 }
 
+TEST_F(HttpTest, AnAnsweredRequestDeliversItsStatusAndBody) {
+  const std::string body = "{\"name\":\"start\"}";
+  AnsweringServer server(body, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\naccepted");
+  auto response = qm::Http::Post(server.url(), body, "Content-Type: application/json");
+  const auto start = Clock::now();
+  while (!response->done && Clock::now() - start < std::chrono::seconds(10)) {
+    server.Step();
+    Poll();
+  }
+  ASSERT_TRUE(response->done);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "accepted");
+  EXPECT_TRUE(response->error.empty()) << response->error;
+  // The server answers only once the body has arrived, so the start and the header remain to check.
+  EXPECT_EQ(server.request().rfind("POST /event/ ", 0), 0u) << server.request();
+  EXPECT_NE(server.request().find("\r\nContent-Type: application/json\r\n"), std::string::npos)
+      << server.request();
+}
+
 }  // namespace
